Saving a song row that carries fewer texts than a full row, as rows from some list files do, erases the tag fields the row has no text for. Those fields should keep what the file already holds in its ID3v1 and ID3v2 tags, so that saving a short row does not destroy tag data.

A `SongItem` can hold fewer than its 18 texts, because rows loaded from some list files are shorter, and `text()` returns an empty string for a column the row does not carry. Both loops over `kTagColumns` take that empty string as the wanted value. In the ID3v2 loop it differs from whatever the tag holds, so `SetField` clears the field. The ID3v1 loop does not compare at all and stores the empty text directly.

Take a row with four texts: file name, size, folder and the title "New title". The file's tags hold the artist "Some Band" and the year "1999". At present the title is saved, but the artist and year are passed to `SetField` as empty texts, so both are lost from ID3v1, and from ID3v2 as well while the list shows ID3v2. With a `has(column)` check, only the title is set and "Some Band" and "1999" stay. A full row whose artist text is empty still clears the artist, because that row does carry the column.

Skipping a column is enough for ID3v2, since `tag2` is loaded from the file just before its loop. It is not enough for ID3v1: `Tag1()` belongs to the shared analyser and probably still holds the fields of the last file analysed. That is harmless while all seven fields are overwritten, but a skipped field could then bring another song's artist into this file. I therefore clear the ID3v1 tag and load it from the path before setting anything. The explicit `Clear()` also covers a failed `Load`, for example on a file shorter than 128 bytes, where the skipped fields should simply be empty. Treating an empty text as "leave alone" would be shorter, but then a user could no longer clear a field.

A test should build a row with only the first four texts, write it to a file that has both tags, and check that the title changes while the other fields survive in each tag. It should also analyse a different file just before the write, to pin down that no stale ID3v1 fields leak in. A full row with an emptied artist should still clear that field in both tags.

@@ -206,14 +206,24 @@
     if (listShowsId3v2()) {
         TID3v2& tag2 = m_analyser.Tag2();
         tag2.Load(nativePath(path));
-        for (const auto& [column, field] : kTagColumns)
-            if (id3v2Text(tag2, field) != item.text(column).toStdString())
-                SetField(tag2, field, item.text(column).toStdString());
+        for (const auto& [column, field] : kTagColumns) {
+            // A short row says nothing about the columns it lacks: the file's fields stay.
+            if (!item.has(column))
+                continue;
+            const std::string text = item.text(column).toStdString();
+            if (id3v2Text(tag2, field) != text)
+                SetField(tag2, field, text);
+        }
         if (!m_files.saveId3v2(tag2, path))
             return false;
     }
+    // The analyser may still hold another file's tag, so this file's own is read first:
+    // the fields of columns the row lacks are written back as they were.
     TID3v1& tag = m_analyser.Tag1();
+    tag.Clear();
+    tag.Load(nativePath(path));
     for (const auto& [column, field] : kTagColumns)
-        SetField(tag, field, item.text(column).toStdString());
+        if (item.has(column))
+            SetField(tag, field, item.text(column).toStdString());
     return bool(m_files.saveId3v1(tag, path));
 }
